The link tests compare the result codes of refused predecessor links, but never look at what a refusal leaves behind. A program that answers 2 and still keeps the link, or still moves a task in the number order, would pass. Refused and duplicate links should be shown to leave the predecessor lists and the number order alone, including when no predecessor is given, with failure messages that name the fault.

The circle checks in `LinkTest` look only at the return value of `AddPredecessor`. When C is offered as a predecessor of A, the expected answer is 2, and the test then goes on to the next call. The result code is only half of a refusal, though. The caller also relies on the project being as it was, because a refused link that stays in a list would leave a circle in the data, which the answer 2 says was avoided.

Take A, B and C with A before B and B before C. Suppose `AddPredecessor` put the link from C into A's list and then answered 2. The present lines compare 2 with 2 and pass. With the new checks, `a->FirstPredecessor()` is not null, so the case fails with a message saying that a refused link stayed in A's list. Similarly, a repeated link from B to C that answered 1 but was appended anyway would make the predecessor text of C "2,2" instead of "2", given that the fixture numbers tasks from 1. I repeat that link with the same type, so the expected text does not depend on what a duplicate with another type does to the existing link.

The number order needs its own case, because adding a link may reorder the list before the link itself is made. `CheckLinkOrder` is documented as changing nothing when it refuses, and I want that promise tested through `AddPredecessor`. The tasks start as A, B, C, and the refused link would need C before A. A program that moved tasks first and checked afterwards could leave C, A, B, which the comparison with the saved order catches. I put this in a separate test in `LinkOrderTest` rather than in the existing ordering case, so that a failure points directly at refusals and does not depend on the moves, undo and redo of a longer sequence.

A missing predecessor is the other way to be refused: `AddPredecessor` is declared to refuse when it has none, so passing `nullptr` should give 2. I check that in both tests, once for the list and once for the order. I leave out a task without a project, since a null project is meant only for the prototype records and would not be a realistic input here.

The order case ends with a link that must succeed. D is added at the end and linked before A, which gives 0 and the order D, A, B, C. Without this step, a program that stopped reordering altogether after a refusal would still satisfy every comparison with the saved order. I keep the plain numbers 0, 1 and 2 for the results, as the neighbouring checks do, and put the explanation into the streamed messages, so a failure states what went wrong and not just two unequal values. These checks only pin down documented behaviour, so the program itself should need no change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(a->AddPredecessor(c, FinishToStart), 2) << "C leads to A through B";
     EXPECT_EQ(a->AddPredecessor(b, FinishToStart), 2);
     EXPECT_EQ(a->AddPredecessor(a, FinishToStart), 2) << "a task cannot precede itself";
+    EXPECT_EQ(a->AddPredecessor(nullptr, FinishToStart), 2) << "there is no predecessor to link";
+    EXPECT_EQ(c->AddPredecessor(b, FinishToStart), 1) << "B already precedes C";
+    // A link that is not made leaves the lists as they were: A has no predecessor, C has B alone.
+    EXPECT_EQ(a->FirstPredecessor(), nullptr) << "a refused link stayed in A's list";
+    EXPECT_EQ(Predecessors(*c), std::to_string(b->taskNumber)) << "the repeated link changed C's list";
     EXPECT_EQ(c->AddPredecessor(a, FinishToFinish), 0) << "a second path is no circle";
     // The predecessor is the first argument: C before A would close the circle A, B, C, while A
     // before C gives 0 although that link already exists.
@@ -117,6 +122,28 @@
     }
 };
 
+TEST_F(LinkOrderTest, LinksThatAreNotMadeLeaveTheNumberOrderAlone)
+{
+    Task* a = AddTask("A");
+    Task* b = AddTask("B");
+    Task* c = AddTask("C");
+    ASSERT_EQ(b->AddPredecessor(a, FinishToStart), 0);
+    ASSERT_EQ(c->AddPredecessor(b, FinishToStart), 0);
+    const std::vector<std::string> before = NumberOrder();
+    ASSERT_EQ(before, (std::vector<std::string>{"A", "B", "C"}));
+    // The link would need C in front of A, but it is refused before any task moves.
+    EXPECT_EQ(a->AddPredecessor(c, FinishToStart), 2) << "A leads to C through B";
+    EXPECT_EQ(NumberOrder(), before) << "a link refused for its circle moved a task";
+    EXPECT_EQ(a->AddPredecessor(nullptr, FinishToStart), 2) << "there is no predecessor to link";
+    EXPECT_EQ(NumberOrder(), before) << "a link without a predecessor moved a task";
+    EXPECT_EQ(c->AddPredecessor(b, FinishToStart), 1) << "B already precedes C";
+    EXPECT_EQ(NumberOrder(), before) << "a repeated link moved a task";
+    // A good link is still taken afterwards and moves its predecessor.
+    Task* d = AddTask("D");
+    EXPECT_EQ(a->AddPredecessor(d, FinishToStart), 0) << "D closes no circle";
+    EXPECT_EQ(NumberOrder(), (std::vector<std::string>{"D", "A", "B", "C"}));
+}
+
 TEST_F(LinkOrderTest, PredecessorsComeBeforeTheirSuccessorsInNumberOrder)
 {
     Task* a = AddTask("A");
